A Vorn1 update start can disturb the hand even though it is bound to fail. On a Modbus line, a stop_dfu that arrives just after the begin still lets the start switch the hand into its bootloader and close the Modbus client. On a protobuf link, the link is dropped even when the enter-OTA request could not be built. A trigger request that cannot be built is noticed only after the transfer has been started. In these cases the start should end with the hand untouched, the handler's connection usable, and the update Aborted.

The start has a point of no return: the moment the hand is told to enter its bootloader. Before it, a start can end without consequences. After it, the hand is rebooting and the handler's old connection is of no use. Three conditions that should be settled before that point are currently checked too late, on one way in only, or not at all.

The first is the stop. start_dfu_vorn1 fetches the stop token and goes straight to reboot_over_modbus or reboot_over_protobuf. The protobuf function checks stop.stop_requested() before it writes anything and gives the link back. The Modbus function has no such check: after testing ctx.rtu it writes 1 to kEnterOtaRegister and calls close_modbus. Take slave 1 on a Modbus line, with a stop requested right after the begin. Today the register is written and the client is closed, although the caller wanted no update. With the check made before either way in, the start returns "Stopped by stop_dfu", the register is not written and the client stays open.

The second is the enter-OTA request on the protobuf link. The present line sends the frame only if build_enter_ota_frame succeeds, and otherwise says nothing. The function then resets s.reader and s.writer as if the hand were rebooting. A hand that never got the request has no reason to reboot, so the handler loses a working link for nothing and the real error is lost. Under the new lines a failed build calls give_link_back and returns the builder's own error, and the "send enter OTA mode command" Info line appears only when there is a frame to send.

The third is the trigger. It is built after session->triggered is set, which is well after start_listen_dfu_resp has handed the port to the transfer's tasks and guard.disarm() has run. If that build fails, the call returns an error, but the disarmed guard no longer turns the unfinished start into Aborted, so the host is told the start failed while the transfer is still set up. Building the trigger before the way in is chosen cures this, because the guard is still armed there. The same frame already serves every attempt of the retry loop, so building it earlier should not change what goes out on the line.

I considered copying the protobuf stop check into reboot_over_modbus. That would be shorter, but two copies of one rule can drift apart. A single check in start_dfu_vorn1 covers both ways, and give_link_back is safe to call for Modbus too, because link_owner is null unless a protobuf start set it. I place the trigger build first and the stop check after it, so the check sits as close as possible to the moment the hand is told. A stop arriving after the check is still possible, and the waits further on have to answer it.

I deliberately leave the result of serial_write_and_pause ignored. A failed write may already have put bytes on the line, so it does not prove that the hand was told nothing, and reopening the old link could then be wrong. The ignored result of the register write stays for a similar reason: a hand that reboots at once probably may not reply. A frame that cannot be built is different, since nothing has been sent for certain.

On the protobuf link the order of events for an early stop stays as it is: the link goes back first, then the Info line from stopped_by_stop_dfu follows. In all three cases the guard is still armed when start_dfu_vorn1 returns, so the session should go to Aborted after the link is open again. Callers see no new error texts, only the existing ones.

A test should pin down the Modbus case: request a stop once Starting is reported, before the register write, then check that the hand saw no write to register 900, that the handler still answers, and that the final state is Aborted. The existing protobuf stop behaviour deserves the same check. The two build failures are harder to provoke, since they need the frame builder to refuse its input, so they probably have to rest on review.

@@ -161,13 +161,15 @@
 Result<std::shared_ptr<TransferPort>> reboot_over_protobuf(Vorn1Start &s, const Vorn1Timings &timings,
                                                            const std::stop_token &stop) {
     if (!s.reader || !s.writer) return fail("error route");
-    // Stopped since the begin: the hand has been told nothing yet.
-    if (stop.stop_requested()) {
-        give_link_back(s);
-        return stopped_by_stop_dfu(s.slave);
+    // Without its request the hand does not reboot: the handler's link can
+    // still go back.
+    auto frame = proto::build_enter_ota_frame(s.slave);
+    if (!frame) {
+        give_link_back(s);
+        return std::unexpected(frame.error());
     }
     TLOG_INFO(T, "[{}] send enter OTA mode command via legacy Protobuf connection", s.slave);
-    if (auto frame = proto::build_enter_ota_frame(s.slave); frame) (void)serial_write_and_pause(s.writer, *frame);
+    (void)serial_write_and_pause(s.writer, *frame);
     TLOG_DEBUG(T, "drop protobuf legacy serial handles");
     s.reader.reset();
     s.writer.reset();
@@ -196,6 +198,8 @@
                                                          const std::stop_token &stop) {
     DeviceContext &ctx = *s.ctx;
     if (!ctx.rtu) return fail("not a Modbus device");
+    // The hand is told here. start_dfu_vorn1 has looked for a stop just
+    // before: one it found has left the hand and the open client alone.
     (void)ctx.write_single_register(s.slave, kEnterOtaRegister, 1, false);
     TLOG_DEBUG(T, "close modbus serial port");
     if (auto closed = ctx.close_modbus(); !closed) return std::unexpected(closed.error());
@@ -242,6 +246,23 @@
         stop = session->start_stop.get_token();
     }
 
+    // The trigger sent after the bootloader wait: the same request as before
+    // the reboot, to the motor board whatever the slave id. Made while the
+    // hand has been told nothing and the guard is armed: a start that could
+    // not send it ends here, in Aborted, with the hand as it was.
+    auto trigger = proto::build_enter_ota_frame(proto::kModuleApp);
+    if (!trigger) {
+        give_link_back(s);
+        return std::unexpected(trigger.error());
+    }
+    // Stopped since the begin: the hand has been told nothing yet, on either
+    // way in. A Modbus handler keeps its open client, a protobuf one gets
+    // its link back.
+    if (stop.stop_requested()) {
+        give_link_back(s);
+        return stopped_by_stop_dfu(s.slave);
+    }
+
     auto port = s.ctx ? reboot_over_modbus(s, timings, stop) : reboot_over_protobuf(s, timings, stop);
     if (!port) return std::unexpected(port.error());
     start_listen_dfu_resp(session, *port, std::move(s.image), s.slave, timings.request_pause);
@@ -255,9 +276,6 @@
         std::lock_guard lock(session->mutex);
         session->triggered = true;
     }
-    // The same request as before the reboot, to the motor board whatever the slave id.
-    auto trigger = proto::build_enter_ota_frame(proto::kModuleApp);
-    if (!trigger) return std::unexpected(trigger.error());
     for (int attempt = 1; attempt <= kTriggerAttempts; ++attempt) {
         DfuState state;
         {
